The stand-in services in the provider tests can only send error messages made of plain text. A message containing a quote, a backslash or a line break turns the error body into invalid JSON, so no test built on these bodies can check how such a message is reported, although real services often quote a model or field name. Let tests put any UTF-8 text in a service's error message. Check that every provider reports such a message correctly for a 500, from both complete() and stream(), and add a quoted-name case to the OpenAI and Anthropic error tables.

The five helpers openai_error, compat_error, anthropic_error, gemini_error and ollama_error each build a service's error body by concatenating a raw string literal, the caller's message and another raw string literal. The message goes in untouched. The comment above them says so and makes it the caller's duty to avoid quotes, backslashes and line breaks. That is a workable rule while every message is a word like "boom", but it excludes exactly the messages that most need a check.

Take the message cannot read "m1" passed to ollama_error. Under the present code the body is {"error":"cannot read "m1""}. The string ends at the second quote and the rest is not JSON. A provider given such a body would probably treat it as unreadable and fall back to the raw text, so a test using it would exercise the wrong path and say nothing about how a quoted message is decoded. With escaping, the body becomes {"error":"cannot read \"m1\""}, which is valid and decodes to the original message.

I want the escaping inside the helpers rather than at the call sites. A caller that escapes its own message has to hold two spellings of the same text, the escaped one for the body and the plain one for the expected error, and it is easy to mix them up. If the helper does the escaping, the test passes the text it means and compares against that same text. The error_body member of Service keeps its signature, so existing callers need no adaptation, and a message without special characters produces the same bytes as before.

A raw string literal at each call site would not help, because raw strings only change how the C++ source spells the text, not what ends up in the JSON. Using a JSON library just for this is also more than I need: the file writes all of its bodies by hand, and the rules for the inside of a JSON string are short. A small function, json_escaped, placed ahead of the five helpers covers them all.

The rules are these. A quote or a backslash gets a backslash in front of it. A byte below 0x20 may not appear literally in a JSON string, so it is written as \u00 followed by two hexadecimal digits. The first digit is 0 for bytes below 0x10 and 1 otherwise, and the second comes from the low four bits. A line feed, value 10, therefore becomes \u000a. I prefer this one form to the short escapes such as \n, because it covers tabs, carriage returns and the remaining control characters without a case for each.

Bytes above 0x7f need some care, because char may be signed. If the comparison with 0x20 used the char directly, the two bytes of an é would look negative and be taken for control characters. Converting to unsigned char first avoids that, and UTF-8 text then passes through unchanged. This is why the comment can promise any UTF-8 text. Bytes that are not valid UTF-8 are a different matter, and I make no promise about them.

The main check belongs with the tests parameterised over EachProvider, since the services do not all share one error format. I use the message cannot read "m1" from C:\models, then a line feed, then try again, so that a single text contains all three kinds of character the old comment forbade. Status 500 is the convenient choice: the interface documents the text of an Api error as the status in "API error (500): " followed by the message. I also check that the kind is Api, so the prefix is not the only evidence.

Ollama needs its own expectation. Its error texts hold the raw body and not the message inside it, so the expected detail there is s.error_body(message), escapes included. For the other services it is the plain message. Calling the helper for the Ollama expectation is reasonable, because what is being pinned down is that the body comes through unchanged. I run the same comparison on stream(), because a failing status should be reported the same way whichever call meets it. The receiver is a temporary that nobody reads, which is harmless when no piece is produced.

The tables for OpenAI and Anthropic each deserve one quoted case too, because they cover statuses the parameterised test does not. For OpenAI, a 404 saying The model "m9" does not exist should read as Model not found: followed by that sentence. For Anthropic, a 400 from anthropic_error carries the type authentication_error, which is not invalid_request_error. Like the existing other_error entry, it should therefore give a general API error, here API error (400): unknown field "top".

Two comments have to follow the new behaviour. The one above the helpers states a restriction that no longer holds, and the one on error_body in Service is the natural place to tell a test author that the message is escaped for them. Nothing in the providers has to change. The new expectations rest on the documented error texts and on the pattern the neighbouring cases already establish.

@@ -41,25 +41,44 @@
   TokenUsage ok_usage;
   std::string models_body;        // lists "b" then "a"
   // A function rather than a fixed body, so that a test can wrap its own message in the service's
-  // error format.
+  // error format. The function escapes the message, which may be any UTF-8 text.
   std::string (*error_body)(const std::string& message);
   std::string exact_body;         // request body for kStandardOptions and kStandardTurns
 };
 
-// The message is pasted in without escaping, here and in the four helpers below, so callers must
-// pass text free of quotes, backslashes and line breaks.
+// The text as it stands inside a JSON string: a quote or backslash gets a backslash in front, a
+// control character (a line break, say) is written by its number. Other bytes stay as they are.
+std::string json_escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of an "é" are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += std::string("\\u00") + (byte < 0x10 ? '0' : '1') + "0123456789abcdef"[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The message is escaped, here and in the four helpers below, so a test passes the text it means
+// and can expect that same text back.
 std::string openai_error(const std::string& m) {
-  return R"({"error":{"message":")" + m + R"(","type":"invalid_request_error","param":null,"code":null}})";
-}
-std::string compat_error(const std::string& m) { return R"({"error":{"message":")" + m + R"(","code":"x"}})"; }
+  return R"({"error":{"message":")" + json_escaped(m) + R"(","type":"invalid_request_error","param":null,"code":null}})";
+}
+std::string compat_error(const std::string& m) {
+  return R"({"error":{"message":")" + json_escaped(m) + R"(","code":"x"}})";
+}
 std::string anthropic_error(const std::string& m) {
-  return R"({"type":"error","error":{"type":"authentication_error","message":")" + m + R"("}})";
+  return R"({"type":"error","error":{"type":"authentication_error","message":")" + json_escaped(m) + R"("}})";
 }
 std::string gemini_error(const std::string& m) {
-  return R"({"error":{"code":400,"message":")" + m + R"(","status":"INVALID_ARGUMENT"}})";
+  return R"({"error":{"code":400,"message":")" + json_escaped(m) + R"(","status":"INVALID_ARGUMENT"}})";
 }
 // Ollama's error is a bare string where the other services send an object with a message.
-std::string ollama_error(const std::string& m) { return R"({"error":")" + m + R"("})"; }
+std::string ollama_error(const std::string& m) { return R"({"error":")" + json_escaped(m) + R"("})"; }
 
 // The answer names "m1-2024" although the request asks for "m1", so a test can tell which of the
 // two the provider reports.
@@ -297,6 +316,24 @@
     ASSERT_FALSE(st) << f.what;
     EXPECT_EQ(st.error().text(), f.texts.find(family)->second) << s.id << " stream " << f.what;
   }
+}
+
+TEST_P(EachProvider, ServiceMessageWithEscapedCharactersIsReportedAsWritten) {
+  const Service& s = GetParam();
+  const std::string message = "cannot read \"m1\" from C:\\models\ntry again";
+  // Ollama's error texts hold the raw body, so there the escapes are still to be seen.
+  const std::string detail = s.kind == ProviderKind::Ollama ? s.error_body(message) : message;
+  StubServer server;
+  server.reply(StubReply::json(500, s.error_body(message)));
+  auto p = make(s, server.url());
+  auto r = p->complete("m1", kTurns, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LlmErrorKind::Api);
+  EXPECT_EQ(r.error().text(), "API error (500): " + detail);
+  auto st = p->stream("m1", kTurns, {}, make_text_channel(4).first);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, LlmErrorKind::Api);
+  EXPECT_EQ(st.error().text(), "API error (500): " + detail);
 }
 
 TEST_P(EachProvider, TransportFailuresMapToTheirKindAndText) {
@@ -638,6 +675,7 @@
       {400, R"({"error":{"message":"too long","code":"context_length_exceeded"}})", "Context length exceeded: too long"},
       {400, R"({"error":{"message":"bad","code":"other"}})", "Invalid request: bad"},
       {404, R"({"error":{"message":"no such model"}})", "Model not found: no such model"},
+      {404, openai_error(R"(The model "m9" does not exist)"), R"(Model not found: The model "m9" does not exist)"},
       {429, "<html>busy</html>", "API error (429): <html>busy</html>"},
       {401, "not json", "API error (401): not json"},
       {201, kOpenAiOk, "API error (201): " + kOpenAiOk},
@@ -664,6 +702,7 @@
   } cases[] = {
       {400, R"({"type":"error","error":{"type":"invalid_request_error","message":"bad"}})", "Invalid request: bad"},
       {400, R"({"type":"error","error":{"type":"other_error","message":"odd"}})", "API error (400): odd"},
+      {400, anthropic_error(R"(unknown field "top")"), R"(API error (400): unknown field "top")"},
       {529, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
        "API error (529): API overloaded"},
       {500, "plain failure", "API error (500): plain failure"},
